Clicking the position bar in the Playback window does not handle a failed search for a record. If no complete record follows the clicked place, or the file cannot be read there, the click still moves the playback position, restarts the track and gives no message. A false record head near the end can also hide a complete, shorter record behind it.

After a failed search, playback should stay where it was, or go to the start of the file if it cannot return. A warning should give the reason, the percentage and the outcome. The shorter record should be found. Clicks at 0 or 100 percent should leave the track alone.

PositionClick turns the click into a percentage p, computes an offset from it and calls SeekRecordStart to move on to the next record. SeekRecordStart returns false when it finds nothing, but PositionClick ignores that result. It reads playback.position back with Tell(), updates the position bar and redraws the display as if the jump had worked.

Take a file of 100000 bytes and the span of 200 pixels that the comment in PositionClick uses. A click at x = 210 gives p = 97 and the offset 97000. If no "Q91" follows that offset, the search runs byte by byte until a read at 100000 returns nothing, and SeekRecordStart returns false. Tell() then most likely gives 100000, so the mark jumps to the right end of the bar. The next playback step has no record to read, and as far as I know playback then wraps to the first record. The operator asked for 97 percent and ends up at the start without an explanation.

There is a second silent fallback just before the search. If the first Seek to the offset fails, the offset becomes 0 and the search starts at the beginning of the file. The failure is hidden, and the operator is taken to a place that was not asked for. I want that failure to reach the same report as the others.

RestartTrack is the third problem. It runs at the top of PositionClick, before p is checked and before the search. A click that gives 0 or 100 percent returns without a seek, yet it has already made the next position start a new track. A failed search would do the same. Restarting the track is right only when playback really moves, so the call belongs after the search.

For a useful message, a bool from the search is not enough. SeekRecordStart returns false both when the data runs out and when a seek or read fails in the middle of the file. The first case is harmless and means that the click was too close to the end, while the second points to a damaged disk or a file truncated after it was opened. I therefore put the search into FindRecordStart, which returns Found, NoRecord or Unreadable, and leave SeekRecordStart as a thin bool wrapper. Its signature is declared in the header, so it has to stay as it is.

The two failures can be told apart with ByteSource::Size(). A failed read that would have reached past Size() means the end of the data, and a failed read entirely within Size() means that the file is at fault. I make this decision only after a read has failed, rather than comparing offsets with Size() in advance. FileSource probably stores its size when it opens the file, so a check in advance could reject bytes that can in fact be read from a file that has grown since.

Before the message can say that no complete record was found, one early exit in the search has to go. When "Q91" is found, the type byte selects a terminator distance of 16112 or 8112 bytes. If reading the terminator fails, the search gives up at once. That is right for a read error, but not when this candidate merely extends past the end of the data, because a shorter record can still fit behind it.

For example, let a chance "Q91" stand at 90000 in the same 100000-byte file, with a type byte equal to kDataType56, and let a complete record with the 8112 distance start at 91000. A click at 89 percent starts the search at 89000. Today the search tries to read the terminator at 106112, fails and returns false, although the real record's terminator at 99112 is within the file. With the new search the first candidate is passed over, the search goes on from 90003, and playback.position becomes 91000. This also makes SeekRecordStart return true where it returned false before, which is the intended difference for its callers.

The other three failing reads can still end the search immediately. If the type byte of a candidate lies past the end, the type byte of any later candidate does too. If fewer than two bytes follow a 'Q', there is no room for another record either. The search also keeps its present step widths, one byte after a byte that is not 'Q' and three bytes after a rejected candidate, because changing them has nothing to do with reporting failures.

To restore the old place I take Tell() before the search and seek back to it afterwards. I considered using playback.position instead, but that value is kept for the position bar, and I would have to check that it equals the file position at every moment. Tell() gives the place that the next read would really use. Since playback.position is assigned only further down, it keeps its old value when PositionClick returns early, and the mark stays where it is.

The seek back can itself fail. In that case I fall back to the start of the file, as the present code does after a failed seek, but now the message says so. PositionClick then does not return early. It continues with RestartTrack, the new position and the redraw, because playback has in fact moved. Using the normal path for this avoids a second copy of those calls.

The report goes through host.ShowMessage with the warning icon and the Playback window as owner. In the first example the text reads "No complete record was found after 97% of the file. Playback stays where it was." For a read error the first sentence names the error instead, and if the seek back failed the second sentence says that playback goes back to the start. The percentage shows the operator which click is meant and how far back to try. I show the box after the file position has been put back, so the file does not stand at the failed search's last offset while the box is open.

I do not want to jump to the last complete record when nothing follows the clicked place. That would need a backward search, and it would again take the operator to a place that was not chosen. Leaving playback alone and explaining why is easier to understand, and a second click further to the left solves the problem.

Tests should cover SeekRecordStart on a MemorySource with a long candidate that runs past the end and a complete shorter record behind it, and with a single record cut short, which must still return false. For the window, a click near the end of a file without a later record should leave playback.position, the file position and the track state unchanged and produce one message with the percentage. A click that gives 0 percent should leave the track state unchanged without a message, and a successful click should still restart the track and move the mark.

@@ -2,14 +2,17 @@
  * Paints the Playback window's two bars, one for the playback delay and one for the place in the
  * file, and turns clicks on them into settings or a seek. Painting and hit testing take their
  * coordinates from the same Frame, so the clickable strips follow the drawn bars. A position click
- * seeks to a percentage of the file, aligns to a record with SeekRecordStart and then moves the
- * mark. The fraction last drawn is kept in the playback state, since the old mark must be found
+ * seeks to a percentage of the file, aligns to a record with FindRecordStart and then moves the
+ * mark; when the search fails, playback returns to its old place and a message gives the reason.
+ * The fraction last drawn is kept in the playback state, since the old mark must be found
  * again to erase it.
  */
 #include "datafiles/playback_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "beamforming/beam_formation.h"
 #include "beamforming/profile_filter.h"
@@ -36,6 +39,12 @@
 constexpr int kSliderLabels = 7;
 constexpr int kPositionLabels = 47;
 constexpr Point kPlaybackWindowPlace{840, 17};
+// The message after a failed jump: the reason, the percentage clicked, then where playback is now.
+constexpr std::string_view kJumpCaption = "Playback Position";
+constexpr std::string_view kNoRecordText = "No complete record was found after ";
+constexpr std::string_view kUnreadableText = "A read error stopped the search for a record after ";
+constexpr std::string_view kStaysText = "Playback stays where it was.";
+constexpr std::string_view kToStartText = "Playback goes back to the start of the file.";
 
 // The client rectangle's left, top and right.
 struct Frame {
@@ -90,6 +99,53 @@
 // An empty file counts as fraction 0, which avoids dividing by zero.
 double PositionFraction(const PlaybackState& playback) {
   return playback.size == 0 ? 0.0 : double(playback.position) / double(playback.size);
+}
+
+// How a search for a record start ended.
+enum class RecordSearch {
+  Found,       // the source stands at the record's "Q"
+  NoRecord,    // the data ended first
+  Unreadable,  // a seek or read failed within the data
+};
+
+bool ReadAt(ByteSource& source, uint64_t at, uint8_t* to, size_t count) {
+  return source.Seek(at) && source.Read(to, count) == count;
+}
+
+// What a failed ReadAt means: reaching past the end is the end of the data, all else an error.
+RecordSearch FailureOf(const ByteSource& source, uint64_t at, size_t count) {
+  return at + count > source.Size() ? RecordSearch::NoRecord : RecordSearch::Unreadable;
+}
+
+RecordSearch FindRecordStart(ByteSource& source, uint64_t offset) {
+  uint64_t q = offset;
+  uint8_t b[2];
+  for (;;) {
+    if (!ReadAt(source, q, b, 1)) return FailureOf(source, q, 1);
+    if (b[0] != 'Q') {
+      q += 1;
+      continue;
+    }
+    if (!ReadAt(source, q + 1, b, 2)) return FailureOf(source, q + 1, 2);
+    if (b[0] != '9' || b[1] != '1') {
+      q += 3;
+      continue;
+    }
+    // The second byte after the record head decides how far from the start the terminator is
+    // expected.
+    const uint64_t type_at = q + kRecordHeadSize + 1;
+    if (!ReadAt(source, type_at, b, 1)) return FailureOf(source, type_at, 1);
+    const uint64_t terminator = (b[0] == kDataType56 || b[0] == kDataType5A) ? 16112 : 8112;
+    // Checking the terminator rejects a "Q91" that occurs by chance within other data. One whose
+    // terminator would lie past the end is passed over too, as a shorter record may follow it.
+    if (ReadAt(source, q + terminator, b, 1)) {
+      if (b[0] == kPingTerminator)
+        return source.Seek(q) ? RecordSearch::Found : RecordSearch::Unreadable;
+    } else if (FailureOf(source, q + terminator, 1) == RecordSearch::Unreadable) {
+      return RecordSearch::Unreadable;
+    }
+    q += 3;
+  }
 }
 
 DeviceContext MakeContext(Program& program, Host& host) {
@@ -119,22 +175,36 @@
   program.settings.playback_delay_x = x;
 }
 
+// Says why a click on percent p reached no record; back tells whether playback could return to
+// its old place.
+void ShowFailedJump(Host& host, RecordSearch search, int p, bool back) {
+  std::string text(search == RecordSearch::NoRecord ? kNoRecordText : kUnreadableText);
+  text += std::to_string(p) + "% of the file. ";
+  text += back ? kStaysText : kToStartText;
+  host.ShowMessage(kPlaybackWindow, text, kJumpCaption, MessageIcon::Warning);
+}
+
 void PositionClick(Program& program, Host& host, const Frame& f, int x) {
   PlaybackState& playback = program.playback;
-  RestartTrack(program);
   // Integer division gives whole percents: with a span of 200, x = 65 is 25, while the first two
   // pixels give 0 and cause no seek.
   const int p = std::min(100, (x - f.Left()) * 100 / (f.Right() - f.Left()));
   if (p <= 0 || p >= 100) return;
 
-  uint64_t offset = uint64_t(std::trunc(double(playback.size) * p * 0.01));
-  if (!playback.file.Seek(offset)) {
-    offset = 0;
-    playback.file.Seek(0);
+  const uint64_t offset = uint64_t(std::trunc(double(playback.size) * p * 0.01));
+  const uint64_t old_place = playback.file.Tell();
+  // The computed offset can fall anywhere inside a record, so the search moves on to a record
+  // start.
+  const RecordSearch search = FindRecordStart(playback.file, offset);
+  if (search != RecordSearch::Found) {
+    const bool back = playback.file.Seek(old_place);
+    if (!back) playback.file.Seek(0);
+    ShowFailedJump(host, search, p, back);
+    if (back) return;
   }
-  // The computed offset can fall anywhere inside a record, so the search moves on to a record
-  // start. The position is read back afterwards because the search has moved the source.
-  SeekRecordStart(playback.file, offset);
+  // From here on playback has moved, to the record found or to the start of the file. The
+  // position is read back because the search has moved the source.
+  RestartTrack(program);
   playback.position = playback.file.Tell();
 
   UpdatePositionBar(program, host);
@@ -175,32 +245,10 @@
   return (band == 1 ? 1 : 2 * (band - 1)) * v;
 }
 
-// On success the source stands at the record's "Q"; false means that a seek or read failed first,
-// as at the end of the data.
+// On success the source stands at the record's "Q"; false means that the data ended or a seek or
+// read failed first, and the source may then stand anywhere.
 bool SeekRecordStart(ByteSource& source, uint64_t offset) {
-  uint64_t q = offset;
-  uint8_t b[2];
-  for (;;) {
-    if (!source.Seek(q) || source.Read(b, 1) != 1) return false;
-    if (b[0] != 'Q') {
-      q += 1;
-      continue;
-    }
-    if (source.Read(b, 2) != 2) return false;
-    if (b[0] != '9' || b[1] != '1') {
-      q += 3;
-      continue;
-    }
-    // The second byte after the record head decides how far from the start the terminator is
-    // expected.
-    if (!source.Seek(q + kRecordHeadSize + 1) || source.Read(b, 1) != 1) return false;
-    const uint64_t terminator = (b[0] == kDataType56 || b[0] == kDataType5A) ? 16112 : 8112;
-    // Checking the terminator rejects a "Q91" that occurs by chance within other data, and a last
-    // record cut short fails the read.
-    if (!source.Seek(q + terminator) || source.Read(b, 1) != 1) return false;
-    if (b[0] == kPingTerminator) return source.Seek(q);
-    q += 3;
-  }
+  return FindRecordStart(source, offset) == RecordSearch::Found;
 }
 
 void PaintPlaybackWindow(Program& program, Host& host) {
